In ConfigurationDatabase, the twelve accessors that hand out one stored value or look up one definition each repeat the same step: take the read guard on m_lock, then return. The locking rule is therefore spelled out twelve times, and a new accessor that forgets the guard looks almost the same as a correct one. Please state that rule once for the plain value getters and once for the definition lookups, so that these accessors say only what they return. Signatures, results, the E_FAIL answer for an unknown identifier and the locking itself must stay as they are.

Twelve accessors in this class have the same two-line body. Seven of them, GetCreateCounters, GetShowCounters, GetOpenState, GetLoadResult, GetMode, GetDefinitions and GetAddressSpace, construct a CReadLock on m_lock and return a member by value. The other five, from GetConversion to GetDeviceParameterSet, construct the same guard and then call LookUpDefinition on one map of m_definitions. Only the member or the map differs between them.

The duplication matters because the repeated line is the one that carries the safety rule. Nothing in LookUpDefinition says that its map must be read under a lock, so it relies on each of its five callers to have taken the guard first. A sixth lookup without the guard would compile, pass any single-threaded test and read a map that a concurrent load may be changing. The plain getters have the same weakness.

I want the guard to sit where the read happens. For the lookups this means that LookUpDefinition takes the critical section as its first parameter and enters it before calling find. For the plain getters I add a small template, ReadLocked, which takes the section and a const reference to the member, enters the section and returns a copy. Each accessor then becomes a single return statement, and neither helper can be called without naming a section.

A single helper that takes a lambda and runs it under the lock would cover both groups. However, every getter would then need a capture and a nested return to deliver one member, which is no shorter than the present code. Folding the lookups into ReadLocked is not attractive either, because it would copy a whole map to find one entry. Two narrow helpers match the two shapes that exist. Both can live in the unnamed namespace beside LookUpDefinition, so the class declaration does not change.

The main point to get right is the moment of the read. In ReadLocked(m_lock, m_openState) the member is named before the section is entered, but the parameter is a const reference, so naming it only binds the reference. The value is read by the return statement inside the helper, after the guard is constructed. If the parameter were taken by value, the copy would be made before the lock and the helper would be wrong. For the same reason, a caller must pass the member itself and not an expression computed from it, and I put that in the helper's comment.

The end of the critical section also keeps its place. A function's return value is constructed before its local objects are destroyed, so the copy is complete when CReadLock leaves the section. This matters most for GetDefinitions, which copies five maps, and for GetAddressSpace, where the copy of the ComPtr adds a reference. If copying the maps throws std::bad_alloc, the guard's destructor still leaves the section and the exception reaches the caller as it does today.

A lookup shows that the results do not move. Suppose parameterSets holds identifiers 1 and 2. Today GetDeviceParameterSet(2, set) enters the section, finds the row, assigns it to set and returns S_OK. GetDeviceParameterSet(3, set) gets map.end() from find, returns E_FAIL and leaves set unchanged. With the new lines the same find, comparison and assignment run in the same order, with the section entered one call deeper, so 2 still gives S_OK and 3 still gives E_FAIL. Likewise, when m_openState is 1, GetOpenState returns 1 under both versions.

The types need a brief check. CriticalSection converts implicitly to CRITICAL_SECTION&, and m_lock is mutable, so passing it from a const method works just as it does for the guard's constructor. The section parameter does not depend on a template argument, so that conversion is allowed during the call. ReadLocked deduces its return type from the member, which gives bool, DWORD, HRESULT, DefinitionTables and ComPtr<COPCAddressSpace>, exactly what the accessors declare. In GetDeviceParameterSet the map holds pointers to a non-const DeviceParameterSet while out points to a const one. Out remains a separate template parameter, so the converting assignment still applies.

The comment that now sits directly above LookUpDefinition describes the whole database object, not that function. With a second helper arriving there, I separate it with a blank line and give each helper its own comment. The remark above GetConversion about E_FAIL and the unchanged out remains true. Any method that does several steps under the lock should probably keep its own guard, since one helper call would not span those steps.

No new test is strictly needed, because nothing observable changes. The loader tests already expect GetOpenState to be 1 after a load, GetLoadResult to keep the real error, and lookups to give S_OK for a loaded identifier and E_FAIL for a missing one. Those checks cover both helpers. If I added one, it would pin that a failed lookup leaves a previously filled out pointer untouched, since the comments promise it.

@@ -14,8 +14,21 @@
 // as S_FALSE and keeps the real error for GetLoadResult, so callers must not rely on FAILED alone.
 // The getters take the lock and hand out copies or references that stay usable after it is
 // released.
+
+// Copies one guarded member while section is held. Pass the member itself, not an expression
+// computed from it: the reference is bound before the section is entered, and the value is read
+// only inside. The copy is complete before the guard leaves the section.
+template <class T>
+T ReadLocked(CRITICAL_SECTION& section, const T& value) {
+    CReadLock lock(section);
+    return value;
+}
+
+// Looks id up in one guarded definition map while section is held. out is assigned under the lock
+// too, and only when the identifier is found.
 template <class Map, class Out>
-HRESULT LookUpDefinition(const Map& map, LONG id, Out& out) {
+HRESULT LookUpDefinition(CRITICAL_SECTION& section, const Map& map, LONG id, Out& out) {
+    CReadLock lock(section);
     const auto found = map.find(id);
     if (found == map.end()) return E_FAIL;
     out = found->second;
@@ -157,68 +170,56 @@
 }
 
 bool ConfigurationDatabase::GetCreateCounters() const {
-    CReadLock lock(m_lock);
-    return m_createCounters;
+    return ReadLocked(m_lock, m_createCounters);
 }
 
 bool ConfigurationDatabase::GetShowCounters() const {
-    CReadLock lock(m_lock);
-    return m_showCounters;
+    return ReadLocked(m_lock, m_showCounters);
 }
 
 DWORD ConfigurationDatabase::GetOpenState() const {
-    CReadLock lock(m_lock);
-    return m_openState;
+    return ReadLocked(m_lock, m_openState);
 }
 
 HRESULT ConfigurationDatabase::GetLoadResult() const {
-    CReadLock lock(m_lock);
-    return m_loadResult;
+    return ReadLocked(m_lock, m_loadResult);
 }
 
 DWORD ConfigurationDatabase::GetMode() const {
-    CReadLock lock(m_lock);
-    return m_mode;
+    return ReadLocked(m_lock, m_mode);
 }
 
 // An unknown identifier gives E_FAIL and leaves out unchanged, as in the four lookups that follow.
 HRESULT ConfigurationDatabase::GetConversion(LONG id, ComPtr<COPCConversion>& out) const {
-    CReadLock lock(m_lock);
-    return LookUpDefinition(m_definitions.conversions, id, out);
+    return LookUpDefinition(m_lock, m_definitions.conversions, id, out);
 }
 
 HRESULT ConfigurationDatabase::GetSimulationSignal(LONG id, ComPtr<COPCSignalHolder>& out) const {
-    CReadLock lock(m_lock);
-    return LookUpDefinition(m_definitions.signals, id, out);
+    return LookUpDefinition(m_lock, m_definitions.signals, id, out);
 }
 
 HRESULT ConfigurationDatabase::GetDigitalAlarmDefinition(
     LONG id, ComPtr<DigitalAlarmDefinition>& out) const {
-    CReadLock lock(m_lock);
-    return LookUpDefinition(m_definitions.digitalAlarms, id, out);
+    return LookUpDefinition(m_lock, m_definitions.digitalAlarms, id, out);
 }
 
 HRESULT ConfigurationDatabase::GetLimitAlarmDefinition(LONG id,
                                                        ComPtr<LimitAlarmDefinition>& out) const {
-    CReadLock lock(m_lock);
-    return LookUpDefinition(m_definitions.limitAlarms, id, out);
+    return LookUpDefinition(m_lock, m_definitions.limitAlarms, id, out);
 }
 
 HRESULT ConfigurationDatabase::GetDeviceParameterSet(
     LONG id, std::shared_ptr<const DeviceParameterSet>& out) const {
-    CReadLock lock(m_lock);
-    return LookUpDefinition(m_definitions.parameterSets, id, out);
+    return LookUpDefinition(m_lock, m_definitions.parameterSets, id, out);
 }
 
 // Returns the tables by value, so the caller can go through them without holding the lock.
 DefinitionTables ConfigurationDatabase::GetDefinitions() const {
-    CReadLock lock(m_lock);
-    return m_definitions;
+    return ReadLocked(m_lock, m_definitions);
 }
 
 ComPtr<COPCAddressSpace> ConfigurationDatabase::GetAddressSpace() const {
-    CReadLock lock(m_lock);
-    return m_space;
+    return ReadLocked(m_lock, m_space);
 }
 
 std::vector<std::pair<LONG, ComPtr<COPCMemoryNode>>> ConfigurationDatabase::GetTreeNodes(
